On small labels, the chosen fields that come last are silently dropped when there are more of them than the label has text lines. Meanwhile short values such as a year or a quantity each take up a line that is mostly empty.

Let neighbouring short fields share a line, with a visible separator, when a label would otherwise run out of lines, so that more of what the collector chose gets onto the sticker. The order of the fields must stay, the first line stays alone and bold, and labels whose fields already fit must look as they do today.

The loop in `paintLabel` gives every entry of `label.lines` a line of its own. It moves `y` down by the height of each line and stops at the first entry for which `y + lineHeight > text.bottom() + 0.1`. Everything after that entry is left out, and nothing on the label says so.

The cause is that the loop only looks at height. An entry that uses a third of the width costs as much as one that fills the line, because the only use of the width is to elide text that is too long, or to wrap the first entry. A collector who picks many fields for a small sticker therefore loses the last ones while there is free space to the right of the earlier ones.

Take a text area 351 units wide and 182 units high, which gives a `lineHeight` of 36, since 182 / 5 is 36.4 and the clamp stops at 36. Say the label has a name that fits on one line and six short fields: year, number, colour, series, quantity and location. Today the name and the first four fields are drawn, the fifth line ending 180 units down. The next line would end at 216, which is beyond 182.1, so quantity and location disappear.

What I want is for neighbouring fields to be written on one line when the lines run out, and only then. For that the code has to know how many lines there are before it starts to draw. The present loop discovers this as it goes, so I compute it up front as `int((text.height() + 0.1) / lineHeight)`. This keeps the allowance of 0.1 units and expresses the same condition as the comparison in the loop: with 182 units it gives int(182.1 / 36) = 5.

The first entry keeps its treatment. It is bold, it is never joined with anything, and it takes two lines when it is wider than the text area and at least two lines are there. I subtract the one or two lines it takes, and what remains is the room for the other fields.

The sharing itself goes into a helper, `shareLines`, which walks the fields in order and fills one line at a time. After putting a field on a line, it adds the next one only while the fields still waiting outnumber the lines below, and only if the joined text is no wider than the text area. As soon as the waiting fields can have a line each, it stops joining, so it never packs more tightly than it has to.

In the example the room is 4 and there are six fields. Assume that any two of them fit in 351 units together with the separator, but no three do. The first line takes year, five fields wait for three lines, so number joins it; four still wait, but colour does not fit. The second line takes colour and then series, because three fields wait for two lines. Now quantity and location wait for two lines, so each gets its own, and all six fields are on the label.

With three fields and the same room of 4, the first line takes its field, two fields wait for three lines, and no joining is tried. The other two go the same way. The result is one field per line at the same positions as today, which is what I want for every label that is not overfull.

I considered joining the narrowest pair of neighbours repeatedly until the lines suffice. That can get stuck: with widths 3, 2, 2, 3 and a limit of 5, leaving the separator aside, it joins the two in the middle and then needs three lines, where filling in order needs two. Filling in order keeps the collector's sequence and fits at least as many leading fields as any other way of joining neighbours.

The other obvious approach is a smaller font, since `lineHeight` already has a lower bound of 2.6 mm. That would make every line of an overfull label harder to read, including the name, and labels on one sheet would differ in text size. Sharing lines uses space that is empty anyway, so I leave the sizes alone.

The joined text is measured as a whole rather than as a sum of separate widths, so the check applies to the very string that is drawn. A field wider than the text area can never be joined, because any text containing it is too wide too; it keeps its own line and is elided as now. If even the shared lines do not hold everything, the last fields are still left out, but never one that appears today, because each line takes at least one field. If the first entry uses up all the room, `shareLines` returns an empty list.

The cost stays small. Each attempt to join measures one string, and an attempt either consumes a field or ends the line, so there are at most about as many measurements as fields plus lines. The values are already cut to `kMaxLabelChars`, which keeps each string bounded. The comments on that constant speak of a line, though, and a line may now hold several fields, so they have to speak of a field. For the same reason the remark "one line each" next to `simplified()` should say what the call really ensures, namely that a value has no line breaks.

As separator I use a middle dot with a space on each side. The later fields carry their label and a colon, so a comma or semicolon would be easily confused with punctuation in a value. The drawing code becomes a small lambda in `paintLabel`, used for the name and for the shared lines, with the same clip rectangle, alignment and elision as now. Nothing in the class declaration has to change, and since the preview, the printer and the PDF file are all painted through `paintPage`, they should all show the same lines.

A test should pin down two things. A label with no more fields than lines should render exactly as before. An overfull label with short values should show its last field, for instance by painting two sheets that differ only in that field's value and checking that the images differ, which they do not today. A third useful case has a very long value between short ones: it must stay alone on its line while its neighbours remain in order.

@@ -4,7 +4,8 @@
  * catalogue up front: each label's text lines, its ID and its picture bytes. After that,
  * paintPage, render, print and exportPdf only draw from that stored state. paintPage places the
  * labels of one 1-based page on the layout's grid, and paintLabel fills each one with an optional
- * QR code on the right, an optional picture on the left and the text lines between them. render
+ * QR code on the right, an optional picture on the left and the text lines between them. Fields
+ * that outnumber the lines of a label share lines where they are short enough. render
  * and exportPdf write the pages in order through a QPagedPaintDevice, the PDF going to a scratch
  * file that is put in place only once it is finished.
  */
@@ -12,6 +13,7 @@
 
 #include <qrencode.h>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
@@ -35,12 +37,47 @@
 constexpr double kUnit = 10.0;             // drawing units per millimetre
 constexpr double kPadding = 1.5;           // mm inside a label's edge
 constexpr double kMaxQr = 24.0;            // mm
-// Bounds the text that is measured and elided per line; only the start of a longer value can be
+// Bounds the text that is measured and elided per field; only the start of a longer value can be
 // seen on a label anyway.
-constexpr qsizetype kMaxLabelChars = 500;  // of a line; far more than two lines show
+constexpr qsizetype kMaxLabelChars = 500;  // of a field; far more than two lines show
+constexpr char16_t kFieldGap[] = u" \u00B7 ";  // a middle dot between fields that share a line
 
 QSizeF paperMm(QPageSize::PageSizeId paper) {
     return QPageSize(paper).size(QPageSize::Millimeter);
+}
+
+// The font of a label's text, for lines `lineHeight` drawing units high.
+QFont labelFont(double lineHeight, bool bold) {
+    QFont font;
+    font.setPixelSize(int(lineHeight * 0.78));
+    font.setBold(bold);
+    return font;
+}
+
+// Spreads `fields` over at most `room` lines of `width`, in their order. Each has a line of its
+// own when there are enough; otherwise neighbours share a line where they fit on it together, no
+// more of them than it takes for the rest to have a line each. Fields for which there is still no
+// line are left out.
+QStringList shareLines(const QStringList& fields, int room, double width,
+                       const QFontMetricsF& metrics) {
+    const QString gap = QString::fromUtf16(kFieldGap);
+    QStringList rows;
+    qsizetype next = 0;
+    while (next < fields.size() && rows.size() < room) {
+        QString row = fields[next++];
+        // Example: six fields for four lines. After the first field five wait for the three lines
+        // below, so the second joins it if it fits; with three waiting, no more would.
+        const qsizetype below = room - rows.size() - 1;
+        while (fields.size() - next > below) {
+            const QString joined = row + gap + fields[next];
+            if (metrics.horizontalAdvance(joined) > width)
+                break;
+            row = joined;
+            ++next;
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
         if (label.id > 0)
             m_ids.push_back(label.id);
         for (size_t i = 0; i < fields.size(); ++i) {
-            QString value = exchange::sharedValue(entry, fields[i]).simplified();  // one line each
+            QString value = exchange::sharedValue(entry, fields[i]).simplified();  // no line breaks
             if (value.isEmpty())
                 continue;
             // Two lines at most are shown: a text far longer (a note of a megabyte) is cut, so
@@ -221,32 +258,40 @@
     // label has 35.1 mm inside, so 7.02 mm is clamped to 36 units, and the font gets int(36 ×
     // 0.78) = 28 pixels.
     const double lineHeight = std::clamp(inner.height() / 5, 2.6 * kUnit, 3.6 * kUnit);
-    for (int i = 0; i < label.lines.size(); ++i) {
-        QFont font;
-        font.setPixelSize(int(lineHeight * 0.78));
-        font.setBold(i == 0);
+    // Only whole lines count. The 0.1-unit allowance lets a line that ends exactly at the bottom
+    // through despite rounding.
+    int room = int((text.height() + 0.1) / lineHeight);
+    if (label.lines.isEmpty() || room < 1)
+        return;
+    const auto drawLine = [&](const QString& value, const QFont& font, int height) {
+        const QRectF line(text.left(), y, text.width(), lineHeight * height);
+        painter.save();
         painter.setFont(font);
-        // Lines that would not fit wholly are dropped. The 0.1-unit allowance lets a line that
-        // ends exactly at the bottom through despite rounding.
-        if (y + lineHeight > text.bottom() + 0.1)
-            break;
-        const QFontMetricsF metrics(font);
-        // The first line (the model's name, as a rule) may take two lines where there is room.
-        const bool wrap = i == 0 && metrics.horizontalAdvance(label.lines[i]) > text.width() &&
-                          y + 2 * lineHeight <= text.bottom() + 0.1;
-        const QRectF line(text.left(), y, text.width(), lineHeight * (wrap ? 2 : 1));
-        painter.save();
         // The clip keeps wrapped or oversized glyphs from spilling into the next line or beyond
         // the label.
         painter.setClipRect(line);
-        if (wrap)
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.lines[i]);
+        if (height > 1)
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
         else
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(label.lines[i], Qt::ElideRight, text.width()));
+            painter.drawText(
+                line, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetricsF(font).elidedText(value, Qt::ElideRight, text.width()));
         painter.restore();
         y += line.height();
-    }
+    };
+    // The first line (the model's name, as a rule) is never shared, and may take two lines where
+    // there is room.
+    const QFont bold = labelFont(lineHeight, true);
+    const QString& first = label.lines.first();
+    const bool wrap = room > 1 && QFontMetricsF(bold).horizontalAdvance(first) > text.width();
+    const int taken = wrap ? 2 : 1;
+    drawLine(first, bold, taken);
+    room -= taken;
+    const QFont plain = labelFont(lineHeight, false);
+    const QStringList rows =
+        shareLines(label.lines.mid(1), room, text.width(), QFontMetricsF(plain));
+    for (const QString& row : rows)
+        drawLine(row, plain, 1);
 }
 
 bool LabelSheet::render(QPainter& painter, QPagedPaintDevice& device, int from, int to) const {
